MoveBody and TurnBody each carry their own list of the drawable item kinds, spelled out separately and in a different order, along with two copies of the loop that walks a polygon's points. Whoever introduces a kind, or alters how far the point list is followed, has to find both places. If one is missed, an included sub-format has items that move but do not turn, or the reverse, and nothing reports it. The drawable kinds and the polygon walk should each be stated once and serve both operations. Positions, directions, extents and points must come out exactly as they do today.

MoveBody and TurnBody answer the same question about a body, namely which bytes hold its geometry, and each answers it from its own switch over kind. MoveBody names nineteen kinds in one long run of case labels that ends in a plain break, handles ITEM_KIND_POLYGON just above that run, and returns for every other kind. TurnBody names the same nineteen kinds spread over four groups, plus the polygon, and does nothing for the rest.

I compared the two lists label by label, and today they agree: eleven text-like kinds, four code kinds, three shapes and the image make up the nineteen in both. So there is no wrong result to correct. The weakness is that the agreement is maintained by hand. The orders differ as well, since MoveBody goes from TEXT to BARCODE to LINE to DATE while TurnBody goes by group, so a missing label would be hard to spot in review.

The failure would also be silent. If a new kind were put into TurnBody only, an item of that kind in a turned sub-format would be rotated about the included label's cell and then left there, because the default branch of MoveBody returns before the position is shifted. If it were put into MoveBody only, the item would land at the shifted origin but still face the old way. Neither path shows a message or returns a status.

The polygon loop is the second duplicate. Both functions read the count at byte 16 only when wBodySize is at least 18, and both stop as soon as SHAPE_AT_EXTRA + 4u * p + 4 exceeds wBodySize. That bound keeps a stored count from leading the loop past the body, so it is the last thing I want to exist in two versions. The comment that explains it stands only in MoveBody.

I introduce a small scoped enum, BodyGeometry, and one function, GeometryOf, that maps a kind to its class. The classes are the groups TurnBody already has: Text with its direction at 46, Code at 12, Shape with a signed extent, Image at 20, and Polygon. None stands for everything that is not drawn. GeometryOf then holds the only list of drawable kinds that the two functions consult, and ForEachPoint holds the only polygon loop, with the bound and its explanation together.

A table indexed by kind, with the direction offset and flags for the extent, would be the other obvious form. I decided against it because the groups differ in what they do as well as in where the fields lie: a shape's extent becomes (h, -w), and a polygon has a list of points to walk. Flags for those would have to be decoded again inside TurnBody, and the code would be harder to read than the switch it has now. A switch in GeometryOf also keeps the ITEM_KIND names readable where a kind is classified.

Another option would be to let MoveBody ask TurnBody's switch through a shared callback, so that a single function walks all the fields. That couples two operations that treat the fields differently, since a move leaves the direction and the extent alone. Sharing only the classification and the point walk is enough to remove the risk.

ITEM_KIND_LINK stays outside the classification. A link is not moved at all: MoveBody clears its bKindSrc and bReserved1, because the link names a column of a history that does not exist here. That concerns merging and has nothing to do with geometry, so it becomes an explicit test on kind before GeometryOf is consulted, with its comment unchanged. GeometryOf gives None for a link, which matches TurnBody, where a link falls into the default branch today.

The polygon has one asymmetry that I keep on purpose. MoveBody shifts every point and then also falls through to shift the position at bytes 4 and 6, whereas TurnBody turns the points and leaves those two fields untouched. Whether the drawing code reads a polygon's position is something I would still have to check, so I do not make the two operations uniform here. In the new MoveBody the polygon test has no return after it, so the position is still shifted, and in TurnBody a comment now says that bytes 4 and 6 stay as they are.

Take a text at (100, 30) with direction 3, a body long enough to hold its direction field, and K = 400. Today the text group steps the direction to 0 and writes (30, 300). With the new code GeometryOf gives Text, the same case body runs, and the result is again direction 0 at (30, 300). A move by (5, -10) then gives (35, 290) both ways: today because TEXT is among the nineteen labels, and afterwards because the class is neither None nor Polygon and control reaches the two SetI16 calls at the end.

For a polygon, take a body of 72 bytes whose count at byte 16 says 5, with points (100, 30) and (10, 20). SHAPE_AT_EXTRA is 64, so the first point needs 68 bytes and the second exactly 72, while a third would need 76 and is refused. Two points are processed although the count claims five. With K = 400 they become (30, 300) and (20, 390). ForEachPoint uses the same expression and the same 18-byte condition, so it stops at the same point, and the lambda reads both coordinates before it writes either, as the present loop does.

The lambda in MoveBody captures dx and dy, and the one in TurnBody captures K, all by reference. Both run to completion inside ForEachPoint, so the captures cannot outlive the frame. ForEachPoint is a template taking a callable, which is the same shape as ForEachRef just above it, so it brings no new idiom into the code.

The case labels in TurnBody change from kinds to classes, but the statements under the text, code, shape and image cases do not. The default branch stays and now covers None. MoveBody's heading comment speaks of the kinds listed below, which would no longer be true, so it has to point to GeometryOf instead. None of the new names is needed by any other file, so they belong in the unnamed namespace next to the functions that use them, and subfmt.h needs no change.

Since both functions are internal, a test has to go through what the header declares. RotateSubFormatFnV can be called with one item per class and one turn, checking direction, position and extent, with the 72-byte polygon included to pin the bound and the untouched position. MergeSubFormatFnSW covers the move and the clearing of a link, though it needs a format on disk. A useful further case would run through all kinds and check that a kind is turned exactly when it is moved, with the polygon judged by its points, because that is the property this rewrite is meant to secure.

@@ -114,8 +114,51 @@
     }
 }
 
-// Adds dx, dy to the position at body bytes 4 and 6 for the drawable kinds listed below, and also
-// to every polygon point; other kinds stay where they are.
+// What a move and a quarter turn find in a body. Every drawable kind has its position at body
+// bytes 4 and 6; the classes differ in the direction field and in what else has to be turned.
+enum class BodyGeometry {
+    None,      // not drawn: neither moved nor turned
+    Text,      // direction at 46
+    Code,      // direction at 12
+    Shape,     // signed extent at 8 and 10, no direction
+    Image,     // direction at 20, extent at 8 and 10
+    Polygon,   // points from SHAPE_AT_EXTRA on, their count at 16
+};
+
+// The one list of the drawable kinds: MoveBody and TurnBody both go by it, so a kind entered here
+// is moved and turned alike.
+BodyGeometry GeometryOf(unsigned kind)
+{
+    switch (kind) {
+    case ITEM_KIND_TEXT: case ITEM_KIND_DATE: case ITEM_KIND_SHIFTDATE: case ITEM_KIND_COUNTER:
+    case ITEM_KIND_CALC: case ITEM_KIND_SERIAL: case ITEM_KIND_TOTAL: case ITEM_KIND_QUANTITY:
+    case ITEM_KIND_PACKQTY: case ITEM_KIND_DBLOOKUP: case ITEM_KIND_PRTVALUE:
+        return BodyGeometry::Text;
+    case ITEM_KIND_BARCODE: case ITEM_KIND_QR: case ITEM_KIND_PDF417: case ITEM_KIND_DATAMATRIX:
+        return BodyGeometry::Code;
+    case ITEM_KIND_LINE: case ITEM_KIND_BOX: case ITEM_KIND_CIRCLE:
+        return BodyGeometry::Shape;
+    case ITEM_KIND_IMAGE:
+        return BodyGeometry::Image;
+    case ITEM_KIND_POLYGON:
+        return BodyGeometry::Polygon;
+    default:
+        return BodyGeometry::None;
+    }
+}
+
+// Applies fn to every point of a polygon body; fn gets the address of the point's x, and its y
+// follows two bytes later. The point count at byte 16 is followed only as far as whole 4-byte
+// points fit in the body size.
+template <typename Fn> void ForEachPoint(uint8_t *body, const FmtItemSt &e, Fn fn)
+{
+    uint16_t points = e.wBodySize >= 18 ? GetU16(body + 16) : 0;
+    for (uint16_t p = 0; p < points && SHAPE_AT_EXTRA + 4u * p + 4 <= e.wBodySize; p++)
+        fn(body + SHAPE_AT_EXTRA + 4 * p);
+}
+
+// Adds dx, dy to the position at body bytes 4 and 6 for the kinds GeometryOf calls drawable, and
+// also to every polygon point; other kinds stay where they are.
 void MoveBody(MacRecSt *r, int k, int dx, int dy)
 {
     FmtItemSt &e = r->Items[k];
@@ -128,32 +171,20 @@
             e.bKindSrc = e.bReserved1 = 0;
         return;
     }
-    switch (kind) {
-    case ITEM_KIND_LINK:
+    if (kind == ITEM_KIND_LINK) {
         // A link names a column of the included format's history: it has
         // none here.
         e.bKindSrc = e.bReserved1 = 0;
         return;
-    case ITEM_KIND_POLYGON: {
-        uint16_t points = e.wBodySize >= 18 ? GetU16(body + 16) : 0;
-        // The point count at byte 16 is followed only as far as whole 4-byte points fit in the
-        // body size.
-        for (uint16_t p = 0; p < points && SHAPE_AT_EXTRA + 4u * p + 4 <= e.wBodySize; p++) {
-            uint8_t *pt = body + SHAPE_AT_EXTRA + 4 * p;
+    }
+    BodyGeometry geometry = GeometryOf(kind);
+    if (geometry == BodyGeometry::None)
+        return;
+    if (geometry == BodyGeometry::Polygon)
+        ForEachPoint(body, e, [&](uint8_t *pt) {
             SetI16(pt, GetI16(pt) + dx);
             SetI16(pt + 2, GetI16(pt + 2) + dy);
-        }
-        break;
-    }
-    case ITEM_KIND_TEXT: case ITEM_KIND_BARCODE: case ITEM_KIND_LINE: case ITEM_KIND_DATE:
-    case ITEM_KIND_SHIFTDATE: case ITEM_KIND_IMAGE: case ITEM_KIND_COUNTER: case ITEM_KIND_CALC:
-    case ITEM_KIND_SERIAL: case ITEM_KIND_TOTAL: case ITEM_KIND_QUANTITY: case ITEM_KIND_PACKQTY:
-    case ITEM_KIND_DBLOOKUP: case ITEM_KIND_BOX: case ITEM_KIND_CIRCLE: case ITEM_KIND_PRTVALUE:
-    case ITEM_KIND_QR: case ITEM_KIND_PDF417: case ITEM_KIND_DATAMATRIX:
-        break;
-    default:
-        return;
-    }
+        });
     SetI16(body + 4, GetI16(body + 4) + dx);
     SetI16(body + 6, GetI16(body + 6) + dy);
 }
@@ -172,20 +203,18 @@
         if (at + 2 <= e.wBodySize)
             SetU16(body + at, (uint16_t)((GetU16(body + at) + 1) & 3));
     };
-    switch (kind) {
-    case ITEM_KIND_TEXT: case ITEM_KIND_DATE: case ITEM_KIND_SHIFTDATE: case ITEM_KIND_COUNTER:
-    case ITEM_KIND_CALC: case ITEM_KIND_SERIAL: case ITEM_KIND_TOTAL: case ITEM_KIND_QUANTITY:
-    case ITEM_KIND_PACKQTY: case ITEM_KIND_DBLOOKUP: case ITEM_KIND_PRTVALUE:
+    switch (GeometryOf(kind)) {
+    case BodyGeometry::Text:
         turnDirection(46);
         SetI16(body + 4, y);
         SetI16(body + 6, K - x);
         break;
-    case ITEM_KIND_BARCODE: case ITEM_KIND_QR: case ITEM_KIND_PDF417: case ITEM_KIND_DATAMATRIX:
+    case BodyGeometry::Code:
         turnDirection(12);
         SetI16(body + 4, y);
         SetI16(body + 6, K - x);
         break;
-    case ITEM_KIND_LINE: case ITEM_KIND_BOX: case ITEM_KIND_CIRCLE: {
+    case BodyGeometry::Shape: {
         int w = GetI16(body + 8), h = GetI16(body + 10);
         SetI16(body + 4, y);
         SetI16(body + 6, K - x);
@@ -195,7 +224,7 @@
         SetI16(body + 10, -w);
         break;
     }
-    case ITEM_KIND_IMAGE: {
+    case BodyGeometry::Image: {
         int w = GetI16(body + 8), h = GetI16(body + 10);
         turnDirection(20);
         SetI16(body + 4, y);
@@ -204,16 +233,14 @@
         SetI16(body + 10, w);
         break;
     }
-    case ITEM_KIND_POLYGON: {
-        uint16_t points = e.wBodySize >= 18 ? GetU16(body + 16) : 0;
-        for (uint16_t p = 0; p < points && SHAPE_AT_EXTRA + 4u * p + 4 <= e.wBodySize; p++) {
-            uint8_t *pt = body + SHAPE_AT_EXTRA + 4 * p;
+    case BodyGeometry::Polygon:
+        // A polygon is turned by its points alone; bytes 4 and 6 stay as they are.
+        ForEachPoint(body, e, [&](uint8_t *pt) {
             int px = GetI16(pt), py = GetI16(pt + 2);
             SetI16(pt, py);
             SetI16(pt + 2, K - px);
-        }
-        break;
-    }
+        });
+        break;
     default:
         break;
     }
